`run_in_child` can return late, or never. It takes the end of the pipe for the end of the child. If another process still holds the write end, a finished child is waited for until the wall bound and then reported as `over_wait`, even though its report has arrived. If the work closes the pipe and runs on, no limit applies. Neither limit is checked while signals keep interrupting the caller's waits.

The call should return soon after the child itself ends, both limits should hold in these cases, and a whole report should always count as `done` unless polling fails.

The watch loop in `run_in_child` has one way to learn that the child is finished: `read` on `fds[0]` returns 0, and `if (n <= 0) break;` leaves the loop. The loop otherwise ends on a failed `poll` or on a passed limit. So the code treats "the pipe has ended" and "the child has ended" as the same event, and they are not.

The first mismatch is a pipe that outlives the child. A pipe shows its end only when every copy of its write end is closed, and a fork copies descriptors. If another thread forks while this pipe is open, for example in its own `run_in_child`, that other child probably holds our write end for as long as it runs. A process that the work itself forks does the same.

Take work that forks a process sleeping for ten minutes and then returns "woke", with `cpu_seconds` at 0.05. `child_wall_factor` is 20, so `wall_seconds` is 1. Today the loop reads `D4:woke`, then every `poll` times out in silence, `waited_for` climbs to 1 s, and `passed` becomes `over_wait`. Because `passed` is tested before `parse_report`, the caller gets `over_wait` and an empty text, although the complete answer is already in `report`.

The second mismatch is the reverse: the pipe ends before the child does. If the work closes every descriptor above 2 and then sleeps or spins, `read` returns 0 at once and the loop breaks with `passed` still `done`. The `kill` is therefore skipped, and the `waitpid` loop blocks until the child ends by itself. No limit is in force from that moment on.

The third problem is in the same loop. When `poll` fails with `EINTR`, the code does `continue`, which skips both the addition to `waited_for` and the comparison with the limits. Slices are at most 0.1 s long. If the caller has a timer whose handler runs every 20 ms, no slice ever completes, so a silent child is never found past either limit, however long it runs.

The remedy for the first two is to ask about the child directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether it has ended, does not block, and leaves the status for the later `waitpid`, which `unreported` needs. Failure with `ECHILD` means that somebody has already reaped the child, as happens under an ignored `SIGCHLD`, so I count that as ended. Any other error counts as not ended, which leaves the limits and the `kill` in force.

I considered a lock around creating the pipe, forking and closing the write end. It would keep concurrent calls of this function from copying each other's descriptors, but it would do nothing about forks elsewhere in the program or inside the work, and nothing about a pipe closed early. Breaking out as soon as the report is whole is also not enough, because a crashed child never sends one, and a child stopped just before its exit would leave the caller blocked in `waitpid`.

The order inside one turn of the loop matters. I ask whether the child has ended before the `poll`, not after it. Whatever an ended child wrote is in the pipe by then, so if that `poll`, with a timeout of 0, finds nothing, there is nothing left to read and the loop can stop. Data that is still waiting makes `poll` return a positive value, and the loop reads it and goes round again. The processor time is read before that question, so a child that has not ended afterwards still owned its process number when its clock was read. This replaces the old argument from the silence of the pipe, which fails when another process holds a copy.

At the pipe's end the loop now closes `fds[0]` through `System::close_fd`, which sets it to -1, and goes on. `poll` ignores a negative descriptor and simply sleeps for the timeout, so the same slices, stop handling and limits keep working without a pipe. The close after the loop has to use `System::close_fd` too, because the descriptor may already be -1 there.

Waiting on the child rather than the pipe could cost time in ordinary runs, since a child closes its pipe a moment before it can be reaped. A full 0.1 s slice there would be a poor trade. So after a whole report or the pipe's end the waits start at 1 ms and double up to 0.1 s. A normal run pays about a millisecond at most as a rule, and a child that closed its pipe and runs on is not polled a thousand times a second. Checking for a whole report on every turn must not copy the text, so that test becomes a function of its own that compares only the length, and `parse_report` uses it.

For `EINTR`, the interrupted wait now falls through to the same accounting as a completed one. With the 20 ms timer, each turn adds about 0.02 s, so a sleeping child with a limit of 0.05 is found over the 1 s wall bound after about fifty turns, and a spinning one is stopped soon after its clock passes 0.05 s. The cap at the slice length still applies, so time for which the whole run is stopped still adds no more than one slice. On Linux `poll` looks at its descriptors before it reports a signal, so an interrupted wait also means that the pipe was empty.

The final verdict needs a new order. A child can send its whole report and then cross a limit during the short wait for its exit. The work has returned in that case, and `done` is defined as exactly that, so a whole report now outranks `passed`. A failed `poll` keeps its place ahead of both. In the "woke" example the result becomes `done` with the text "woke", shortly after the child exits.

The `kill` needs care as well. Once silence on the pipe no longer proves that the child is alive, it may have ended during the last slice, and under an ignored `SIGCHLD` its number may already belong to another process. Asking once more immediately before `kill` shrinks that window to the gap between two calls. An ended child that has not been reaped needs no signal anyway.

Tests should pin down each case separately: work that forks a long sleeper and returns a text, which must give `done` well before the wall bound; the same with a crash in place of the return, which must give `crashed`; work that closes its descriptors and sleeps, which must give `over_wait`; and a spinning child under a fast interval timer, which must give `over_time`. The first two are worth repeating with `SIGCHLD` ignored. The existing call that sleeps for 300000 µs under a limit of 0.05 stays within its 1 s wall bound, so its outcome does not change.

@@ -39,6 +39,16 @@
   return end && end[1] == ' ' && (end[2] == 'T' || end[2] == 't');
 }
 
+// True once the child has ended; its status is left for waitpid. A child
+// that was already reaped (by the system under an ignored SIGCHLD, or by a
+// handler of the caller's) is no longer known here, and has ended too.
+bool has_ended(const pid_t child) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == child;
+}
+
 // The processor time the process has used, in seconds; -1 when it cannot
 // be read.
 double cpu_seconds_of(const clockid_t clock) {
@@ -55,11 +65,19 @@
 // writing it) is told from a whole one.
 String report_of(const String& text) { return "D" + std::to_string(text.size()) + ":" + text; }
 
-bool parse_report(const String& report, String& text) {
+// True when the report is whole: the length it names is that of its text.
+// The text is not copied, so this may be asked after every read.
+bool is_whole(const String& report) {
   const std::size_t colon = report.find(':');
   if (report.compare(0, 1, "D") != 0 || colon == String::npos) return false;
-  text = report.substr(colon + 1);
-  return report.substr(1, colon - 1) == std::to_string(text.size());
+  return report.substr(1, colon - 1) == std::to_string(report.size() - colon - 1);
+}
+
+// Takes the text out of a whole report; false when it is not whole.
+bool parse_report(const String& report, String& text) {
+  if (!is_whole(report)) return false;
+  text = report.substr(report.find(':') + 1);
+  return true;
 }
 
 // The signals that a fault of the work itself raises; any other signal
@@ -152,7 +170,7 @@
   }
   close(fds[1]);
   // Without a clock (the child already gone, and reaped under an ignored
-  // SIGCHLD) only the wall bound applies, until the pipe shows its end.
+  // SIGCHLD) only the wall bound applies, until the child is found ended.
   clockid_t clock;
   const bool has_clock = clock_getcpuclockid(child, &clock) == 0;
   const double wall_seconds = child_wall_factor * cpu_seconds;
@@ -161,33 +179,53 @@
   // more than its length (so a run stopped whole, as by Ctrl-Z, counts
   // none of its stop) and not at all when it ends with the child stopped.
   // What waits in the pipe is read before a limit can be found passed.
+  // The watch lasts until the child itself has ended, which the pipe does
+  // not tell: another process may hold a copy of its write end (a child
+  // that another thread forked meanwhile, or one that the work forked), and
+  // the work may close the child's own and run on.
   String report;
   Child_outcome::Kind passed = Child_outcome::done;  // the limit passed, if any
   int poll_error = 0;
   double waited_for = 0;
+  double soon = 0.001;  // the next wait for a child that should be exiting
   for (char buffer[4096];;) {
-    // Read before the wait: a wait that sees neither data nor the pipe's
-    // end shows that the child had not yet ended (its end of the pipe
-    // closes before it can be reaped and its number given to another
-    // process), so the time read is the child's.
+    // Read before the child is asked for its end: one that has not ended
+    // after this still had its number, so the time read is the child's.
     const double used = has_clock ? cpu_seconds_of(clock) : -1;
-    const double left = std::min(0.1, std::max(0.0, wall_seconds - waited_for));
-    const int slice = std::max(1, int(std::ceil(left * 1000)));
+    // Asked before the wait: all that an ended child wrote is in the pipe
+    // by now, so a wait that then finds nothing there leaves nothing unread.
+    const bool ended = has_ended(child);
+    double left = std::min(0.1, std::max(0.0, wall_seconds - waited_for));
+    // After a whole report or the pipe's end the child has, as a rule, only
+    // to exit: the waits are short then, and grow in case it runs on.
+    if (fds[0] < 0 || is_whole(report)) {
+      left = std::min(left, soon);
+      soon = std::min(0.1, 2 * soon);
+    }
+    const int slice = ended ? 0 : std::max(1, int(std::ceil(left * 1000)));
     const auto start = std::chrono::steady_clock::now();
     pollfd in = {fds[0], POLLIN, 0};
     const int ready = poll(&in, 1, slice);
     if (ready > 0) {
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The pipe is done with, the child perhaps not: poll ignores the
+        // descriptor -1 and only waits.
+        System::close_fd(fds[0]);
+        continue;
+      }
       report.append(buffer, std::size_t(n));
       continue;
     }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    if (ready < 0 && errno != EINTR) {
       poll_error = errno;
       break;
     }
+    if (ended) break;
+    // A wait that a signal cut short (the pipe was empty then too) counts
+    // like any other: signals that come faster than the slices end would
+    // otherwise keep both limits from ever being looked at.
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     if (!is_stopped(child)) waited_for += std::min(waited.count(), slice / 1000.0);
     if (used >= cpu_seconds || waited_for >= wall_seconds) {
@@ -195,10 +233,12 @@
       break;
     }
   }
-  close(fds[0]);
+  System::close_fd(fds[0]);
   // A child that is still running is killed before the wait, whatever ended
-  // the watch: a failed poll must not leave the caller waiting on it.
-  if (passed != Child_outcome::done || poll_error) kill(child, SIGKILL);
+  // the watch: a failed poll must not leave the caller waiting on it. One
+  // that ended during the last slice is left alone: under an ignored
+  // SIGCHLD its number may already be another process's.
+  if ((passed != Child_outcome::done || poll_error) && !has_ended(child)) kill(child, SIGKILL);
   // Under an ignored SIGCHLD the child is reaped by the system and waitpid
   // fails (ECHILD) once it is gone; either way it has ended here.
   int status = 0;
@@ -206,10 +246,12 @@
   while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   if (poll_error) return failure("poll", poll_error);
+  // A whole report shows that the work returned, also when a limit was
+  // passed while the child was exiting.
+  String text;
+  if (parse_report(report, text)) return {Child_outcome::done, text};
   if (passed != Child_outcome::done) return {passed, String()};
-  String text;
-  if (!parse_report(report, text)) return unreported(reaped == child, status);
-  return {Child_outcome::done, text};
+  return unreported(reaped == child, status);
 }
 
 }  // namespace vantrel
